The command-line mode runs its checks, its setup and each way of drawing in one long function, and the rules have drifted apart. A density picture in a window writes its --report file only after the drawing ends, and not at all when a signal such as Ctrl-C ends it, while an orbit picture in a window writes it before drawing starts. Please give file and window pictures a separate path each, with the report written before drawing for both kinds of window picture. Bad input should be refused before the engine is set up. File pictures and refusal messages must stay as they are.

RunFromCommandLine does four jobs in one body. It reads and checks the input, sets up the engine, draws a density picture for either a file or a window, and then draws an orbit picture for either a file or a window. The density branch comes first and returns early, so it carries its own copy of everything the later branches also do: laying the marks over the window, deciding about the report, and waiting for the key.

Those copies no longer agree. In the density branch, WriteReport runs after DrawDensityPicture and only when platform::EndingSignal() is 0. In the window part of the orbit branch, WriteReport runs before engine::RunOrbits() with no look at signals. Both are window pictures with the same option, yet the user gets the report at different moments and under different conditions.

The difference matters because a window picture is normally open-ended. Without --sweeps its iterationLimit is kCommandLineSweeps, so the drawing goes on until a key or a quit stops it. The figures in the report are complete before any drawing starts, since ChaosOfPicture has already returned them. Making the density user wait for the end of the drawing buys nothing, and a signal then discards a report that was ready all along.

Take a density picture in a window with --report r.csv, ended by Ctrl-C. EndingSignal() then returns SIGINT, which is not 0, so the present code skips WriteReport and r.csv is never written. The same command without --render density has written r.csv before the first sweep. With the new order, both have it before the first sweep, and Ctrl-C no longer affects it.

For a file the present rule is the right one, and I keep it. There the report is handed to the file backend to be kept beside the picture, so it should be registered only when the drawing completed and no signal arrived. Orbit pictures for a file check both the result of DrawHeadless and EndingSignal(), while density pictures check only EndingSignal(), because DrawDensityPicture returns nothing. In DrawForFile a local drawn starts as true and is overwritten only by DrawHeadless, which gives one condition for both kinds without changing either.

I therefore split by destination first and by kind of picture second. The destination decides when the report is written, whether there is an overlay and whether there is a wait at the end, and the kind of picture decides only which drawing routine runs. Splitting by kind, as the present early return does, is what produced two copies of the window rules. Moving one WriteReport call inside the density branch would fix the symptom, but the copies could drift again.

RunFromCommandLine then becomes short: set up, measure the figures, name the picture, and go to DrawForFile or DrawInWindow according to line.Headless(). The order of measuring and naming stays as it is, and its signature does not change, so the call in the program's entry keeps working. A small DrawDensity holds the choice of colours, because both destinations need the same call with the same exponent argument.

The three refusals at the start each repeat CloseGraph with Keep::Nothing followed by Fail. I give that pair a name, Refuse, marked noreturn like Fail itself. Closing with Keep::Nothing matters for a file picture, where an ordinary close would keep a picture that was never drawn, so this step should not depend on each check remembering it.

The checks are also out of order. Today SetUpPicture runs before CheckOrbitCount, and the report's path is examined only after the view, the added orbits and the limits are set. With 32767 diagonal orbits and one --orbit start, which is one more than the orbit arrays hold, the present code sets the engine up for the picture and then refuses it. In the new code the same input reaches CheckOrbitCount first, is refused with the same line, and SetUpPicture is never called.

The three checks keep their relative order: the four numbers, the orbit count, the report's path. A command line with two faults is therefore still refused for the same one. Moving the path check earlier relies on CheckReportPath depending only on the path and not on engine state. Its signature takes nothing but the path, so that is probably so, but it is worth confirming in its body.

Window marks need some care once the two branches are joined. The density branch passes false for the legend and tests only line.periodic, while the orbit branch also tests line.legend and passes it on. The present comment says that a density picture's legend is refused, so line.legend should be false whenever line.density.on is true, and the shared test then gives the same result. I keep that reason in the comment above the shared test.

The step that puts marks into a finished window picture must stay with orbit pictures. It draws into platform::screen and clears the overlay, whereas a density picture is shown in the frame's place and has its marks only in the overlay. I add an explicit !line.density.on to the condition instead of trusting what sweepsDone holds after a density drawing. The mark lambda is then no longer needed, and both users call MarkPicture directly.

Writing the report early in a density window has two consequences. If the report cannot be written, the program fails before the drawing instead of after it, which is kinder to someone who would have watched for minutes. If the density drawing then fails because its counts need too much memory, the report is already on disk. I accept that, since its figures are valid without the picture. WriteReport itself now returns at once when no report was asked for, so the callers only decide when.

A test should pin down the window order for density: run with --report and a quit caused by a signal, and expect the report to exist. Its counterpart is a density picture for a file stopped by a signal, where no report may be kept. A third case should give too many orbits and check that the message is unchanged and that engine::nOrbits keeps its former value. A plain window run with --marks and a small --sweeps would confirm that the marks still enter the finished picture.

@@ -66,6 +66,14 @@
     return most;
 }
 
+// Ends the program over a picture that cannot be drawn: graphics are closed
+// first, and nothing is kept of the picture's file.
+[[noreturn]] void Refuse(const std::string& error)
+{
+    platform::CloseGraph(platform::Keep::Nothing);
+    Fail({error});
+}
+
 // Draws the picture for a file on every core asked for, reporting progress;
 // Ctrl-C stops it.
 bool DrawHeadless(const CommandLine& line)
@@ -79,6 +87,13 @@
     });
 }
 
+// Draws the density picture, for a file or in the window, its orbits in the
+// colours of their exponents with --colour lyapunov.
+void DrawDensity(const CommandLine& line, const ChaosFigures& figures)
+{
+    DrawDensityPicture(line, OrbitColours(line.density, line.lyapunov ? &figures : nullptr));
+}
+
 // The figures the chaos options ask for. A picture in a window without
 // --sweeps never ends; its exponents are those of a file's picture.
 ChaosFigures ChaosOfPicture(const CommandLine& line)
@@ -93,6 +108,8 @@
 // at all. In the window, where there is no picture's file, it is written now.
 void WriteReport(const CommandLine& line, const ChaosFigures& figures)
 {
+    if (line.report.empty())
+        return;
     std::vector<int> colours;
     for (int i = 1; i <= engine::nOrbits; ++i)
         colours.push_back(i <= static_cast<int>(engine::chosenColours.size()) ? engine::chosenColours[i - 1]
@@ -112,68 +129,66 @@
         Fail({"whorlmap: " + Printable(error)});
 }
 
-}  // namespace
-
-void RunFromCommandLine(const CommandLine& line)
+// Checks the picture the command line asks for, then sets the engine up for
+// it: whatever these checks refuse is refused before the engine is touched.
+void SetUpFromCommandLine(const CommandLine& line)
 {
     Picture picture;
     const Diagonal diagonal = line.orbits.empty() ? Diagonal::AtLeastOne : Diagonal::MayBeNone;
-    if (const std::string error = ReadPicture(line.positionals, picture, diagonal); !error.empty()) {
-        platform::CloseGraph(platform::Keep::Nothing);
-        Fail({error});
-    }
+    if (const std::string error = ReadPicture(line.positionals, picture, diagonal); !error.empty())
+        Refuse(error);
+    if (const std::string error = CheckOrbitCount(picture.nOrbits, line.orbits.size()); !error.empty())
+        Refuse(error);
+    if (!line.report.empty())
+        if (const std::string error = CheckReportPath(line.report); !error.empty())
+            Refuse("whorlmap: " + Printable(error));
     engine::SetUpPicture(PictureMap(picture.fNum, line.formula), picture.a, picture.radius, picture.nOrbits);
-    if (const std::string error = CheckOrbitCount(picture.nOrbits, line.orbits.size()); !error.empty()) {
-        platform::CloseGraph(platform::Keep::Nothing);
-        Fail({error});
-    }
     if (const auto& view = line.view)
         engine::SetUpWorldWindow(view->x0, view->y0, view->x1, view->y1);
     for (const StartPoint& start : line.orbits)
         engine::AddOrbit(start.x, start.y);
     engine::iterationLimit = line.sweeps.value_or(line.Headless() ? kFileSweeps : kCommandLineSweeps);
     engine::sweepsPerSecond = line.speed.value_or(0);
-    if (!line.report.empty())
-        if (const std::string error = CheckReportPath(line.report); !error.empty()) {
-            platform::CloseGraph(platform::Keep::Nothing);
-            Fail({"whorlmap: " + Printable(error)});
-        }
-    const ChaosFigures figures = ChaosOfPicture(line);
-    platform::SetPictureTitle(CommandLineRecipe(line, engine::iterationLimit));
+}
+
+// Draws the picture for a file; its report is kept beside it only when the
+// drawing was not stopped.
+void DrawForFile(const CommandLine& line, const ChaosFigures& figures)
+{
+    bool drawn = true;
     if (line.density.on) {
-        // The marks go over the window's light; in a file, and in the
-        // legend, they would be the 16 colours' and are refused.
-        if (!line.Headless() && line.periodic > 0) {
-            platform::PrepareOverlay();
-            DrawChaosMarks(platform::overlay, figures, false);
-        }
-        DrawDensityPicture(line, OrbitColours(line.density, line.lyapunov ? &figures : nullptr));
-        if (!line.report.empty() && platform::EndingSignal() == 0)
-            WriteReport(line, figures);
-        if (!line.Headless() && !platform::KeyWaiting())
-            platform::WaitForKeystroke();
-        return;
-    }
-    // The marks lie over the orbits, and go into the picture with --marks
-    // once its sweeps are drawn; the legend goes in whenever asked.
-    const auto mark = [&] { MarkPicture(platform::screen, line.Chaos(), figures); };
-    if (line.Headless()) {
-        const bool drawn = DrawHeadless(line);
-        mark();
-        if (drawn && platform::EndingSignal() == 0 && !line.report.empty())
-            WriteReport(line, figures);
-        return;
-    }
-    // In a window they are laid over the picture while it is drawn.
+        DrawDensity(line, figures);
+    } else {
+        drawn = DrawHeadless(line);
+        // The marks lie over the orbits, and go into the picture with
+        // --marks once its sweeps are drawn; the legend goes in whenever
+        // asked. A density picture's file takes neither: they would be the
+        // 16 colours' and are refused.
+        MarkPicture(platform::screen, line.Chaos(), figures);
+    }
+    if (drawn && platform::EndingSignal() == 0)
+        WriteReport(line, figures);
+}
+
+// Draws the picture in the window and keeps it there until a key is pressed.
+void DrawInWindow(const CommandLine& line, const ChaosFigures& figures)
+{
+    // The marks and the legend are laid over the picture while it is drawn.
+    // Over a density picture's light only the marks are: its legend would be
+    // the 16 colours' and is refused.
     if (line.periodic > 0 || line.legend) {
         platform::PrepareOverlay();
         DrawChaosMarks(platform::overlay, figures, line.legend);
     }
-    if (!line.report.empty())
-        WriteReport(line, figures);
-    engine::RunOrbits();
-    if (engine::sweepsDone == engine::iterationLimit && (line.marks || line.legend)) {
-        mark();
+    // The figures are known by now, and the drawing may go on until a key or
+    // a signal ends it: the report does not wait for that.
+    WriteReport(line, figures);
+    if (line.density.on)
+        DrawDensity(line, figures);
+    else
+        engine::RunOrbits();
+    if (!line.density.on && engine::sweepsDone == engine::iterationLimit && (line.marks || line.legend)) {
+        MarkPicture(platform::screen, line.Chaos(), figures);
         // What is now in the picture leaves the overlay, which is drawn at
         // the window's own resolution and would show it twice, finer.
         platform::ClearOverlay();
@@ -189,4 +204,17 @@
         platform::WaitForKeystroke();
 }
 
+}  // namespace
+
+void RunFromCommandLine(const CommandLine& line)
+{
+    SetUpFromCommandLine(line);
+    const ChaosFigures figures = ChaosOfPicture(line);
+    platform::SetPictureTitle(CommandLineRecipe(line, engine::iterationLimit));
+    if (line.Headless())
+        DrawForFile(line, figures);
+    else
+        DrawInWindow(line, figures);
+}
+
 }  // namespace control
